Number reading accepts only ASCII characters today, so a quantity typed with Arabic-Indic or Persian digits is refused as invalid, and so is a negative number copied with the typographic minus (U+2212). Whole numbers and reals written this way should give the same value as their ASCII spelling. Reading must stay strict: a number that mixes digits from two sets is still refused, a plus followed by either minus is refused, and the decimal separator remains '.' with any digit set. ASCII texts must give the results they give now.

The refusal comes from one place. `toAscii` copies the text into a small char buffer and returns false at the first character above 0x7f. That test is meant to keep letters and stray symbols out, but it also rejects characters that are digits in every useful sense. Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0, so both sets fail before their value is ever considered. The typographic minus U+2212 fails for the same reason.

This matters because these functions read more than server values. The counter code passes what the user typed straight to `parseWhole`, and the purchase rules do the same with a quantity from a form. Somebody whose keyboard produces Arabic-Indic digits enters a perfectly clear number and is told it is invalid.

Take "٢٥" as a whole number. At present its first character is U+0662, the test against 0x7f succeeds, `toAscii` returns false and the caller gets the "Invalid number" failure. With the new loop, `digitZero` answers U+0660 for both characters, the buffer receives '2' and '5', and the value is 25. In the same way "−3" with U+2212 fails now, while afterwards the buffer holds "-3" and the result is minus three.

I want the translation to happen in `toAscii`, because it already produces the bytes that the parsing works on. After it, everything deals with plain ASCII, so the range checks and the character filter in `parseReal` need no second notion of a digit. Translating in the callers would spread the same loop over the program, and it would be easy to forget one of them.

Qt has `QChar::digitValue`, which would accept the decimal digits of many more scripts. I prefer a short explicit table, `digitZeros`, since a strict reader should say exactly what it takes. Unicode places the ten digits of each of these sets in a row, so the zero is enough to describe a set, and the digit's value is its distance from that zero. `QLocale` is a worse fit still, because the result would then depend on a locale, and these functions are documented to use '.' whatever the system locale is.

Once there are several sets, mixing becomes possible, as in "1٢". I refuse it. Such a text is more likely a slip or a damaged value than a number somebody meant, and it fails today, so refusing it keeps the present answer. The loop remembers the zero of the first digit it meets and returns false when a later digit belongs to another set. Signs, the point and the exponent letter belong to no set, so they combine with any of them.

The minus needs care in a second place. `numberPart` drops a leading '+' and then refuses the text if another sign follows, so that "+-5" does not slip through as minus five. If only `toAscii` knew about U+2212, "+−5" would lose its plus, pass that check and come out as -5. Both places therefore ask the same `isMinus`. Since `isMinus` looks at the first character, the condition must handle an empty remainder first. A lone "+" then returns an empty view from there, and `toAscii` refuses an empty text anyway.

For reals, the decimal separator stays as it is. "١.٥" becomes "1.5" and is read as one and a half, but "١٫٥" with the Arabic separator U+066B is still refused, because that character is neither a digit, a minus nor ASCII. Accepting it would contradict the documented rule about '.', so I state the limit in the comment above the character filter. The minus is translated wherever it stands, so an exponent such as "2e−3" reads like "2e-3".

Speed deserves a thought, because the comment in `parseWhole` says that the whole-list figures parse millions of values. The ASCII set comes first in the table, so an ordinary digit is recognised on the first comparison pair and the loop over the sets ends there. Only Persian digits, signs, points and other non-digits go through all three entries. No allocation is added, and the length limit is untouched, since each accepted character still becomes exactly one byte.

One consequence lies outside this code and still has to be checked. A caller that parses a text only to validate it, and then sends or stores the text itself, would now let non-ASCII digits through. The safe habit is to keep the parsed value, and I say so in a comment above `parseWhole`. Places that handle form fields are probably the ones to look at first.

Tests should pin down "٢٥" and its Persian spelling "۲۵" as 25, "−3" as minus three, and "١.٥" as 1.5. On the refusing side they should cover "1٢", a mix of Arabic-Indic and Persian digits, "+−5", a lone "+", and "١٫٥". The characters just outside each set, U+065F and U+066A as well as U+06EF and U+06FA, are worth a case each, because an error in the bounds of `digitZero` would show there. A few ASCII texts such as "12", "+7" and "-4" belong beside them, to show that ordinary values read as before.

@@ -10,6 +10,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The minus of the keyboard, or the typographic one that numbers copied from formatted
+// text carry.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The digit sets a number may be written in, each given by its zero; the other nine digits
+// follow it in order. ASCII comes first, as nearly every value we read is written in it.
+constexpr char16_t digitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06f0', // Persian (Extended Arabic-Indic)
+};
+
+// The zero of the set the character is a digit of; 0 when it is a digit of none of them.
+char16_t digitZero(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (char16_t zero : digitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return 0;
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -28,23 +54,35 @@
     text = trimmedBlanks(text);
     if (text.startsWith(u'+')) {
         text = text.sliced(1);
-        if (text.startsWith(u'+') || text.startsWith(u'-'))
+        if (text.isEmpty() || text.startsWith(u'+') || isMinus(text.front()))
             return {};
     }
     return text;
 }
 
-// The text as ASCII bytes in the buffer; false when a character is not ASCII or the text is
-// too long to be any number we read.
+// The text as ASCII bytes in the buffer, for from_chars: a digit of any set in digitZeros
+// becomes '0' to '9', and either minus becomes '-'. False when any other character is not
+// ASCII, when digits of two sets are mixed, or when the text is empty or too long to be any
+// number we read.
 bool toAscii(QStringView text, char (&buffer)[64], std::string_view& out)
 {
     if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
         return false;
     qsizetype n = 0;
+    char16_t zero = 0; // of the set this number is written in, once a digit has told
     for (QChar c : text) {
-        if (c.unicode() > 0x7f)
+        if (const char16_t own = digitZero(c)) {
+            if (zero && own != zero)
+                return false;
+            zero = own;
+            buffer[n++] = char('0' + (c.unicode() - own));
+        } else if (isMinus(c)) {
+            buffer[n++] = '-';
+        } else if (c.unicode() <= 0x7f) {
+            buffer[n++] = char(c.unicode());
+        } else {
             return false;
-        buffer[n++] = char(c.unicode());
+        }
     }
     out = std::string_view(buffer, size_t(n));
     return true;
@@ -52,6 +90,9 @@
 
 } // namespace
 
+// Both parsers take the digits of any one set in digitZeros, so a number typed on an Arabic
+// or Persian keyboard reads like the same number in ASCII. Callers should keep the value
+// rather than the text, which need not be ASCII.
 Result<qint64> parseWhole(QStringView text)
 {
     // Made only when needed: the whole-list figures parse millions of values.
@@ -75,7 +116,8 @@
     if (!toAscii(numberPart(text), buffer, ascii))
         return failure();
     // from_chars would read "inf", "nan" and hexadecimal digits after "0x"; only decimal
-    // digits, sign, point and exponent belong to a number here.
+    // digits, sign, point and exponent belong to a number here. The point is '.' with every
+    // digit set: toAscii has already refused the Arabic decimal separator (U+066B).
     for (char c : ascii) {
         const bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
